The item-info entry tests mostly check fragments. The attribute cases read only the end of the first line, the unit cases look for an opening piece, and the range cases only ask whether a range element occurs. A stray byte, a lost closing tag or a misplaced part would pass, although frames parse this text as it stands. Make the attribute, item kind, unit and range cases hold the rest of the entry too. Cover the range numbers for byte limits, several parts in one entry, the item list's opening text, and an item entry that reports an invalid value.

The entry of one parameter is a single text in which attributes, semantic part, item kinds, unit and range follow one another. What a frame receives is the whole text, so a test of one part should also notice when that part disturbs its neighbours. Most of the present cases cannot do that, because each looks at its own fragment and ignores the rest.

The attribute cases show this most clearly. They cut the entry at the first newline through `FirstLine` and compare only the end of that line with `rfind`. For status 0 the expected ending is `itemType="specific"  fdt:readAccess="0">`. If the same entry lost its item kind line or its closing `</DtmItemInfo>`, the check would still succeed, because nothing after the first newline is read.

The unit cases have the same weakness at the other end. For the unit that names parameter 7002, the check searches for `\t<UnitDescription>\n\t\t<ItemReference fdt:idref="7002"/>` anywhere in the entry. The closing `</UnitDescription>` is not part of the search, and neither is the position of the unit among the other parts. A unit written before the item kinds would pass just as well.

The range cases ask only whether `<RangeDescriptions>` occurs. That covers the decision to write a range, but not the range itself: its end and its place in the entry are left open in that loop. The case without a protocol part comes closest to a full comparison, yet it uses `entry.find(...)` equal to zero, so it pins a prefix and would accept trailing text.

I want one way to state a whole expected entry without repeating a long literal in every case. A small struct `Pieces` in the fixture holds the five variable parts, and its default values are those of the `Plain()` parameter: no attributes, a blank as semantic part, the `others` kind, no unit and no range. `Whole` puts the fixed head and the closing tag around them. Each case then sets the one piece it is about and compares everything.

The alternative would be to build the expected text from the program's own templates in `xt::itemlist`. I decide against it, because the test would then follow any accidental change of a template and still succeed. The expected bytes have to be written out independently. Another option is to load every case as a validated document, as the case without a protocol part does for its entry. Parsing is tolerant of exactly the white space and stray text I want to notice, so it complements a byte comparison but does not replace it.

A helper that states expectations can itself be wrong, so it needs an anchor. The case without a protocol part keeps its literal, now compared for equality with the entry, and it also compares `Whole(Pieces())` with the same entry. If the defaults drift from what `Plain()` produces, that case points at the helper directly.

With status 0, the new attribute case sets `attributes` to ` fdt:readAccess="0"` and leaves the other pieces alone. The expected text is then the first line ending in `itemType="specific"  fdt:readAccess="0">`, followed by the blank, the `others` kind and `</DtmItemInfo>`. The two blanks before the attribute remain pinned: one belongs to the head and the other to the attribute text. `FirstLine` has no purpose after this, so it goes.

With the unit 9999, which names no parameter, the present lines only require that `UnitDescription` is absent. The new lines leave `unit` empty and expect exactly the plain entry. For 7002, `UnitPart` adds the closing tag, so both ends of the element are pinned. The item kind cases keep their direct check of `GetItemKindElements`, and they also set `m_dwItemKind` on a plain parameter to confirm that the same text arrives in the entry.

The range loop needs more care, because it also sets the value type. An enumeration may well be given another data type name in the head, and I should not guess that. The loop therefore sets the value type first, takes the entry without limits, and then adds the limits. Where no range is expected, both texts must be identical. Where one is expected, the second text must start with the first one up to its closing tag, continue with `<RangeDescriptions>`, and finish with `</RangeDescriptions>` and the closing tag.

I leave the number text open in that loop on purpose. One case has the limits 5 and 5.0, and how a double is written there is something I would have to check first. The numbers get their own case with byte limits, where `RangePart` spells out the entire part. For the limits 1 and 255 it expects `number="1"` under the lower description and `number="255"` under the upper one, so swapped limits would fail. The reversed pair, a lower limit above the upper one, stays out because nothing I know settles what it should give.

A further case combines the parts: write access, the `hart` and `tune` kinds, a unit and a range in one entry. It runs once with the unit as a reference and once with the entry of an enumeration. Each piece has the same text as in the case that tests it alone, so a failure here means that the parts influence each other or have changed their order. I do not combine a descriptor with an access attribute, because their relative order would be a guess.

The test of the document pieces says that it covers the list heads and tails, but it compares only three of the four texts: `kItemListHead` is absent. That text opens the lists which carry values, and it differs from the info list's head only in the element name, which makes a mix-up easy to miss. The same test formats one item entry, with the `noLock` error and the id 0xFFFFFFFF. I add one with `kInvalidValueError`, the ordinary id 7001 and the quality `bad`. It goes into a second `CComBSTR`, since formatting into the first again would lose its string.

No check becomes weaker. The old endings and fragments are contained in the full texts, and the absence of a range is still asserted on the entry that the others are compared with. `starts_with` and `ends_with` need C++20, which the platform headers already require through `std::type_identity`. If a later change alters the layout deliberately, `Whole`, `UnitPart` and `RangePart` are the main places to adjust, along with the literals that are spelled out in full.

@@ -1,6 +1,7 @@
 // The item-info entry of one parameter as the DTM base writes it for the single-item data
 // access: pinned bytes, the optional attributes, the item kinds, the unit part and its
-// precedence, the range, the semantic part and the escaping of texts.
+// precedence, the range, the semantic part and the escaping of texts. The parts are checked
+// within the whole entry, so that a byte out of place beside them shows as well.
 #include <gtest/gtest.h>
 
 #include "dtm_test_fixture.h"
@@ -54,7 +55,31 @@
         EXPECT_EQ(S_OK, Dtm().GetDtmItemInfoEntry(&p, &entry.m_str));
         return Str(entry);
     }
-    static std::string FirstLine(const std::string& entry) { return entry.substr(0, entry.find('\n')); }
+    // The variable pieces of an entry, in their order. As constructed: those of Plain() itself.
+    struct Pieces {
+        std::string attributes;
+        std::string semantic = " ";
+        std::string kinds = "<ItemKind itemKind=\"others\" />\n";
+        std::string unit;
+        std::string range;
+    };
+    // The whole entry of a Plain() parameter with these pieces. Written out here, not taken from
+    // the toolkit's templates: a template changed by accident must not change it too.
+    static std::string Whole(const Pieces& e) {
+        return "<DtmItemInfo fdt:id=\"7001\" fdt:name=\"Level\" fdt:dataType=\"byte\" itemType=\"specific\" " +
+               e.attributes + ">\n" + e.semantic + e.kinds + e.unit + e.range + "</DtmItemInfo>\n";
+    }
+    // The unit part around the element that gives the unit.
+    static std::string UnitPart(const std::string& element) {
+        return "\t<UnitDescription>\n\t\t" + element + "\n\t</UnitDescription>\n";
+    }
+    static std::string RangePart(const std::string& lower, const std::string& upper) {
+        return "\t<RangeDescriptions>\n\t\t<RangeDescription>\n\t\t\t<LowerRangeDescription>\n"
+               "\t\t\t\t<fdt:NumberData number=\"" + lower + "\" />\n"
+               "\t\t\t</LowerRangeDescription>\n\t\t\t<UpperRangeDescription>\n"
+               "\t\t\t\t<fdt:NumberData number=\"" + upper + "\" />\n"
+               "\t\t\t</UpperRangeDescription>\n\t\t</RangeDescription>\n\t</RangeDescriptions>\n";
+    }
 };
 
 // Every piece of an entry, byte for byte: escaped name, data type, the write access, the
@@ -88,21 +113,22 @@
     struct Case {
         DWORD status;
         const char* descriptor;
-        const char* firstLine;
+        const char* attributes;
     };
     const Case cases[] = {
-        {PS_DEVICEREAD, nullptr, "itemType=\"specific\" >"},
-        {0, nullptr, "itemType=\"specific\"  fdt:readAccess=\"0\">"},
-        {PS_DEVICEWRITE, nullptr, "itemType=\"specific\"  fdt:readAccess=\"0\" fdt:writeAccess=\"1\">"},
-        {PS_DEVICEREAD | PS_DEVICEWRITE, nullptr, "itemType=\"specific\"  fdt:writeAccess=\"1\">"},
-        {PS_DEVICEREAD, "1 < 2", "itemType=\"specific\"  fdt:descriptor=\"1 &lt; 2\">"},
+        {PS_DEVICEREAD, nullptr, ""},
+        {0, nullptr, " fdt:readAccess=\"0\""},
+        {PS_DEVICEWRITE, nullptr, " fdt:readAccess=\"0\" fdt:writeAccess=\"1\""},
+        {PS_DEVICEREAD | PS_DEVICEWRITE, nullptr, " fdt:writeAccess=\"1\""},
+        {PS_DEVICEREAD, "1 < 2", " fdt:descriptor=\"1 &lt; 2\""},
     };
     for (const Case& c : cases) {
         ParInfo p = Plain();
         p.m_dwStatus = c.status;
         if (c.descriptor) p.m_bsDescriptor = c.descriptor;
-        const std::string line = FirstLine(Entry(p));
-        EXPECT_EQ(line.size() - std::string(c.firstLine).size(), line.rfind(c.firstLine)) << line;
+        Pieces want;
+        want.attributes = c.attributes;
+        EXPECT_EQ(Whole(want), Entry(p));
     }
 }
 
@@ -117,6 +143,11 @@
         CComBSTR elements;
         ASSERT_EQ(S_OK, GetItemKindElements(kinds, &elements.m_str));
         EXPECT_EQ(text, Str(elements)) << kinds;
+        ParInfo p = Plain();
+        p.m_dwItemKind = kinds;
+        Pieces want;
+        want.kinds = text;
+        EXPECT_EQ(Whole(want), Entry(p)) << kinds;
     }
 }
 
@@ -134,11 +165,9 @@
     for (const auto& [unit, text] : cases) {
         ParInfo p = Plain();
         p.m_vUnit = unit;
-        const std::string entry = Entry(p);
-        if (text)
-            EXPECT_NE(std::string::npos, entry.find(std::string("\t<UnitDescription>\n\t\t") + text)) << entry;
-        else
-            EXPECT_EQ(std::string::npos, entry.find("UnitDescription")) << entry;
+        Pieces want;
+        if (text) want.unit = UnitPart(text);
+        EXPECT_EQ(Whole(want), Entry(p));
     }
 }
 
@@ -158,20 +187,32 @@
     };
     for (const Case& c : cases) {
         ParInfo p = Plain();
+        p.m_wValueType = c.valueType;
+        const std::string without = Entry(p);
+        EXPECT_EQ(std::string::npos, without.find("<RangeDescriptions>")) << without;
         p.m_vMinValue = c.min;
         p.m_vMaxValue = c.max;
-        p.m_wValueType = c.valueType;
         const std::string entry = Entry(p);
-        EXPECT_EQ(c.range, entry.find("<RangeDescriptions>") != std::string::npos) << entry;
+        // The limits add the range part at the end of the entry, or they change nothing.
+        if (!c.range) {
+            EXPECT_EQ(without, entry);
+            continue;
+        }
+        const std::string end = "</DtmItemInfo>\n";
+        ASSERT_TRUE(without.ends_with(end)) << without;
+        const std::string start = without.substr(0, without.size() - end.size()) + "\t<RangeDescriptions>\n";
+        EXPECT_TRUE(entry.starts_with(start)) << entry;
+        EXPECT_TRUE(entry.ends_with("\t</RangeDescriptions>\n" + end)) << entry;
     }
 }
 
 // Without the protocol interface the semantic part is one blank, and the entry is well formed.
 TEST_F(ItemInfoEntry, WithoutAProtocolPartTheSemanticPartIsABlank) {
     const std::string entry = Entry(Plain());
-    EXPECT_EQ(0u, entry.find("<DtmItemInfo fdt:id=\"7001\" fdt:name=\"Level\" fdt:dataType=\"byte\" itemType=\"specific\" "
-                             ">\n <ItemKind itemKind=\"others\" />\n</DtmItemInfo>\n"))
-        << entry;
+    EXPECT_EQ("<DtmItemInfo fdt:id=\"7001\" fdt:name=\"Level\" fdt:dataType=\"byte\" itemType=\"specific\" "
+              ">\n <ItemKind itemKind=\"others\" />\n</DtmItemInfo>\n",
+              entry);
+    EXPECT_EQ(Whole(Pieces()), entry);  // what the other cases start from
     LoadValidatedFdtDocument(Str(CComBSTR(xt::itemlist::kItemInfoListHead)) + entry +
                                  Str(CComBSTR(xt::itemlist::kItemInfoListTail)),
                              {"FDTDataTypesSchema.xml", "DTMItemListSchema.xml"});
@@ -196,12 +237,50 @@
     EXPECT_EQ("<&>", Str(unit));
 }
 
-// The list heads and tails, and an item entry, byte for byte.
+// The numbers of the range part: each limit under its own description, the lower one first.
+TEST_F(ItemInfoEntry, TheRangePartGivesTheLowerLimitBeforeTheUpper) {
+    const std::pair<BYTE, BYTE> cases[] = {{0, 10}, {0, 1}, {1, 255}};
+    for (const auto& [lower, upper] : cases) {
+        ParInfo p = Plain();
+        p.m_vMinValue = CComVariant(lower);
+        p.m_vMaxValue = CComVariant(upper);
+        Pieces want;
+        want.range = RangePart(std::to_string(lower), std::to_string(upper));
+        EXPECT_EQ(Whole(want), Entry(p));
+    }
+}
+
+// Several parts in one entry: each has the text it has alone, and they keep their order.
+TEST_F(ItemInfoEntry, ThePartsKeepTheirTextAndOrderTogether) {
+    const std::pair<DWORD, const char*> units[] = {
+        {kUnitItem, "<ItemReference fdt:idref=\"7002\"/>"},
+        {kUnitEnum, "<fdt:EnumeratorEntry index=\"1\" name=\"bar\"/>"},
+    };
+    for (const auto& [unit, text] : units) {
+        ParInfo p = Plain();
+        p.m_dwStatus = PS_DEVICEREAD | PS_DEVICEWRITE;
+        p.m_dwItemKind = 0x2000000 | 0x20000;
+        p.m_vUnit = CComVariant(unit, VT_UI4);
+        p.m_vMinValue = CComVariant(BYTE{1});
+        p.m_vMaxValue = CComVariant(BYTE{255});
+        Pieces want;
+        want.attributes = " fdt:writeAccess=\"1\"";
+        want.kinds = "<ItemKind itemKind=\"hart\" />\n<ItemKind itemKind=\"tune\" />\n";
+        want.unit = UnitPart(text);
+        want.range = RangePart("1", "255");
+        EXPECT_EQ(Whole(want), Entry(p));
+    }
+}
+
+// The list heads and tails, and an item entry with each error, byte for byte.
 TEST(ItemListTemplates, TheDocumentPiecesHaveTheirPinnedBytes) {
     EXPECT_EQ(std::u16string(u"<?xml version=\"1.0\"?>\n<FDT xmlns=\"x-schema:DTMItemListSchema.xml\" "
                              u"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">\n\t<DtmItemInfoList>\n"),
               xt::itemlist::kItemInfoListHead);
     EXPECT_EQ(std::u16string(u"\t</DtmItemInfoList>\n</FDT>\n"), xt::itemlist::kItemInfoListTail);
+    EXPECT_EQ(std::u16string(u"<?xml version=\"1.0\"?>\n<FDT xmlns=\"x-schema:DTMItemListSchema.xml\" "
+                             u"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">\n\t<DtmItemList>\n"),
+              xt::itemlist::kItemListHead);
     EXPECT_EQ(std::u16string(u"\t</DtmItemList>\n</FDT>"), xt::itemlist::kItemListTail);
     CComBSTR entry;
     ASSERT_EQ(S_OK, xt::itemlist::FormatItemEntry(0xFFFFFFFF, CComBSTR(u"2026-01-02T03:04:05"), u"good",
@@ -210,6 +289,13 @@
               "qualityBits=\"good\"/>\n\t\t\t<ItemError>\n\t\t<ItemErrorDescription itemErrorDescription=\"noLock\"/>"
               "\n\t</ItemError>\n\t</DtmItem>\n",
               Str(entry));
+    CComBSTR invalid;
+    ASSERT_EQ(S_OK, xt::itemlist::FormatItemEntry(kItem, CComBSTR(u"2026-01-02T03:04:05"), u"bad",
+                                                  xt::itemlist::kInvalidValueError, &invalid.m_str));
+    EXPECT_EQ("\t<DtmItem fdt:id=\"7001\">\n\t\t<TimeStamp fdt:time=\"2026-01-02T03:04:05\"/>\n\t\t<Quality  "
+              "qualityBits=\"bad\"/>\n\t\t\t<ItemError>\n\t\t<ItemErrorDescription "
+              "itemErrorDescription=\"invalidValue\"/>\n\t</ItemError>\n\t</DtmItem>\n",
+              Str(invalid));
 }
 
 }  // namespace
